bxmlbench accepts a `--repeat` value that is not a whole number and runs with a count nobody asked for, so the printed figures are not the best of the intended number of runs. A malformed or too large value should be refused with a message and exit status 2. Counts below 1 should still mean one run.

The value after `--repeat` goes through `std::atoi`, and the result is raised to at least 1 by `std::max`. `atoi` has no way to report failure: it returns 0 when the text holds no number, stops silently at the first character that does not fit, and has undefined behaviour when the number does not fit an `int`. The clamp then turns the 0 into a plausible count of 1, so the mistake leaves no trace. For a benchmark this matters, because the repeat count is what keeps a noisy machine from distorting the figures.

Some inputs show it. `--repeat five` gives 0 from `atoi` and so one run, and `--repeat 10x` gives 10. The worst case is a forgotten number: in `--repeat --reference` the second flag is taken as the value, so the count becomes 1 and `reference` is never set. With the new check, all three print a message quoting the rejected text and return 2 while the arguments are still being read.

I use `std::stoi` with its position argument in a small helper, `parseRepeat`. It throws `std::invalid_argument` or `std::out_of_range`, both of which derive from `std::logic_error`, so one catch covers the absent number and the oversized one. Comparing the position with the text's size catches trailing characters. `std::from_chars` would avoid exceptions, but it refuses a leading plus sign or blank, which `atoi` accepts, and I do not want to break a value such as `+5`. The clamp stays in the helper because it looks deliberate: `--repeat 0` and `--repeat -3` are whole numbers and still give one run.

The helper writes `repeat` only on success, and `<stdexcept>` is needed for the exception type. A test should pin down that `five`, `10x`, `3.5`, an empty value, `99999999999` and a following `--reference` each end with status 2, while `5` still gives five runs and `0` gives one.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/BenchTiming.h"
@@ -176,6 +177,20 @@
   }
 }
 
+// The number of runs `text` asks for, at least 1; false, with `repeat` left as
+// it was, when the whole of `text` is not a number that fits an int.
+bool parseRepeat(const std::string& text, int& repeat) {
+  try {
+    std::size_t used = 0;
+    const int runs = std::stoi(text, &used);
+    if (used != text.size()) return false;
+    repeat = std::max(1, runs);
+    return true;
+  } catch (const std::logic_error&) {  // no number at all, or one too large
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,7 +199,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--repeat" && i + 1 < argc) {
-      repeat = std::max(1, std::atoi(argv[++i]));
+      if (!parseRepeat(argv[++i], repeat)) {
+        std::printf("--repeat needs a whole number of runs, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--reference") {
       reference = true;
     } else {
